The name, author and version of a plug-in come back exactly as the plug-in wrote them. A line break, a tab, padding or a whole paragraph in one of these texts goes straight into the settings list and the list of plug-ins, where one short line is expected. Please return these three texts as a single tidy line: each run of blanks and ASCII control characters becomes one blank, with none at either end. Limit name and author to 120 bytes and version to 64, ending a shortened text in "..." without splitting a UTF-8 character. Short, clean texts must stay as they are.

CallText is the helper behind GetName, GetAuthor and GetVersion. It calls the export, turns a missing function or a null answer into "", and otherwise copies the returned bytes into a std::string. Nothing looks at the content, so whatever the plug-in author typed is what the host passes on. A plug-in that throws also gives "", and that part is fine.

The callers treat these strings as labels. The settings dialog puts the version and author into list columns and uses the name as the key for a translated text, and PluginManager copies the name into the PluginInfo entries it hands out. Each of these wants one short line, but the plug-in interface only promises a UTF-8 `const char*`. A trailing newline from a careless string literal, or a description returned as the name, is therefore entirely possible, and the host is the one place that can even it out for all plug-ins.

Take a plug-in whose name is "Photo\n  grid\t". Today GetName returns those same 13 bytes, with the line break, the two blanks and the tab still inside. With the new code the loop in DisplayText notes a gap at the line break, stays in that gap through the two blanks, and writes one blank before the "g". The tab at the end opens another gap that no later character closes, so it vanishes. The result is "Photo grid". A name that is already clean, such as "Probe probe", passes through byte for byte, because its single blank is written back as a single blank.

I put the cleaning inside CallText and not around it in the getters or in the callers. CallText has a try block whose catch turns any exception into "", and building a second string can throw on allocation just as the first copy can. If DisplayText ran in the getters, outside that block, a getter could throw where today it cannot. Cleaning in the dialog and in PluginManager separately would mean two copies of the rule, and any later reader of the name would have to remember it too.

The limits are arguments because the three texts are not the same kind of thing. A name or an author may be a phrase, so 120 bytes leaves generous room, while a version is normally a few characters. I choose 64 bytes for the version and not something tighter, since a version that carries a full 40-digit revision hash should still fit with a number in front of it. The limit includes the three dots, so a caller can rely on the returned size never exceeding it.

Shortening has to respect UTF-8. For a name of 70 two-byte characters, 140 bytes in all, the cut starts at byte 117, which is 120 minus the dots. That byte is the second half of a character, so the loop steps back to 116 and keeps 58 whole characters. With the dots the result is 119 bytes, where the present code returns all 140. For a version of 70 ASCII letters, the first 61 are kept and the result is exactly 64 bytes. A blank just before the cut is dropped as well, so the dots follow a word directly.

The test for what counts as a gap works on unsigned values: everything up to 0x20, plus 0x7F. The cast matters, because on a platform with signed char the bytes of a multi-byte character would be negative and would wrongly compare as small. All those bytes are 0x80 or above, so accented or non-Latin names are not touched. Unicode's own line separators are left alone on purpose, since recognising them would need real decoding for a case that I consider very unlikely.

A few edge cases follow from the loop. A text made only of blanks and control characters becomes "", the same value a silent plug-in gives, so callers need no new case. A text exactly at its limit is returned whole, because the comparison is `<=`. A malformed long text that contains nothing but continuation bytes would shrink to just "...", which is acceptable for bytes that represent no character anyway.

Callers do notice one consequence. Since the dialog looks up the translation by name, a translation table whose key holds a line break or doubled blanks would stop matching. Such a key is improbable, but the table should be checked once. The required-rights text is a different matter: it is read letter by letter and must not be shortened. It probably does not pass through CallText, and nothing in this work routes it there.

Tests should pin the gap rule with a name that has leading, inner and trailing control characters, and the limit with texts of exactly 120 and 121 bytes. One more should use multi-byte characters placed so that the cut lands inside one, and one should check that a version is held to 64 bytes while an author of 100 bytes comes back whole. The existing expectations for "Probe probe" and "1.0" hold as they stand, because both texts are clean and short.

@@ -3,6 +3,8 @@
  * PluginLibrary::Load for a new one, and on success derives the id from the file name and the
  * folder from the absolute path. The getters and OnRequest read the bound exports through
  * m_library. Each returns an empty or default value when no library is held or the plug-in throws.
+ * The name, author and version are made fit for a list first: one line, no stray blanks, limited
+ * length.
  * HasRequiredAuthority maps the plug-in's rights letters to AuthoritySet bits.
  */
 #include "service/plugins/PluginRecord.h"
@@ -16,11 +18,56 @@
 
 namespace {
 
-// Both a missing function and a null answer give "".
-std::string CallText(CorvantaGetTextFunction function) {
+// The longest texts handed to callers, in bytes, the "..." of a shortened text included.
+constexpr size_t kMaxNameBytes = 120;
+constexpr size_t kMaxAuthorBytes = 120;
+constexpr size_t kMaxVersionBytes = 64;
+
+// The blank and the ASCII control characters. The bytes of a multi-byte UTF-8 character are 0x80 or
+// above, so they never match.
+bool IsBlankOrControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The text as one line of at most maxBytes bytes: " Photo\n grid\t" gives "Photo grid".
+std::string DisplayText(std::string_view text, size_t maxBytes) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (IsBlankOrControl(c)) {
+            gap = true;
+            continue;
+        }
+        // A gap is written only between two characters, so none is left at either end.
+        if (gap && !line.empty()) {
+            line.push_back(' ');
+        }
+        gap = false;
+        line.push_back(c);
+    }
+    if (line.size() <= maxBytes) {
+        return line;
+    }
+    constexpr std::string_view kEllipsis = "...";
+    size_t end = maxBytes - kEllipsis.size();
+    // A byte 10xxxxxx continues a UTF-8 character; the cut moves back to where that one starts.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    if (end > 0 && line[end - 1] == ' ') {
+        --end;
+    }
+    line.resize(end);
+    line.append(kEllipsis);
+    return line;
+}
+
+// Both a missing function and a null answer give ""; any other answer is made a display text.
+std::string CallText(CorvantaGetTextFunction function, size_t maxBytes) {
     try {
         const char* text = function != nullptr ? function() : nullptr;
-        return text != nullptr ? std::string(text) : std::string();
+        return text != nullptr ? DisplayText(text, maxBytes) : std::string();
     } catch (...) {
         return std::string();
     }
@@ -110,15 +157,15 @@
 }
 
 std::string PluginRecord::GetName() const {
-    return m_library ? CallText(m_library->GetExports().getName) : "";
+    return m_library ? CallText(m_library->GetExports().getName, kMaxNameBytes) : "";
 }
 
 std::string PluginRecord::GetAuthor() const {
-    return m_library ? CallText(m_library->GetExports().getAuthor) : "";
+    return m_library ? CallText(m_library->GetExports().getAuthor, kMaxAuthorBytes) : "";
 }
 
 std::string PluginRecord::GetVersion() const {
-    return m_library ? CallText(m_library->GetExports().getVersion) : "";
+    return m_library ? CallText(m_library->GetExports().getVersion, kMaxVersionBytes) : "";
 }
 
 int PluginRecord::GetType() const {
